old_get_storage() can report the wrong file system's usage. It reads a medium's mount point first, then opens the disk for its size, and only then calls statfs. If the medium is unmounted in between, total and available describe whatever file system lies beneath, while mountpoint still names the old place.

An entry should carry usage only if its partition is found at the same mount point again afterwards. A medium no longer found mounted should have an empty mountpoint and unknown usage. One that has moved should show its new mount point, with that place's usage once the mount holds still.

In add(), the entry is filled in three steps: find_mount_point() copies the mount point from kMounts, size_of() opens the whole device, and find_usage() calls statfs on the recorded path. Nothing ties the first step to the last. The path is only a name, and statfs answers for whatever file system that name leads to at the moment of the call.

That matters when a stick or card is unmounted during the call. The mount point directory usually stays behind as a plain directory, so statfs succeeds and describes the file system that contains it. find_usage() only checks for failure, so it stores those numbers as the medium's own. The step in the middle makes the window wider, because opening a disk may have to wait until it is ready. The uplink daemon asks for STORAGE_TYPE_USB, which are exactly the media that people pull out.

Take sda1 mounted at /mnt/usb with 1000 blocks of 4096 bytes, on a root file system with 50000 blocks of 4096 bytes. Normally total is 4096000. If the stick is unmounted after find_mount_point() returns, the present code leaves mountpoint as "/mnt/usb" and sets total to 204800000, the size of the root file system. Nothing in the entry shows that anything went wrong.

Moving size_of() in front of the mount lookup is worth doing, since it takes the slow step out of the window, but it does not close the window. Comparing device numbers from stat would be another check, but "/overlay" is recorded as "/", and the device number of "/" would probably not be that of the partition. So a correct entry would be rejected. Looking up the mount a second time uses the rule that the code already has for recognising a mount, and it treats the "/overlay" case the same way on both looks.

So I put the mount point and the usage into one function, find_mount(). It finds the mount point, keeps a copy, measures the usage of that copy and finds the mount point again. Only if both texts are equal do total and available go into the entry. The measured values are returned as a small struct instead of being written straight into the entry, so rejected numbers never reach it and there is nothing to reset.

With the example above, statfs still returns the root's 204800000, but the second look finds no line for sda1. The mountpoint is then empty, the loop stops, and total and available keep the kUnknown that add() gave them. If the stick has instead been mounted again at /media/stick, the second look records that path, the next round measures it, and a third look confirms it. The entry then says "/media/stick" with a total of 4096000.

The loop needs a limit, because a mount that keeps changing must not hold the caller for ever. Three measurements are plenty for anything realistic. If none of them is confirmed, the entry keeps the mount point seen last and the usage stays unknown, which is true as far as the function can tell. A failing statfs goes through the same check: the mount point stays if it is confirmed, with unknown usage as today.

Running find_mount_point() more than once on the same entry brings one new duty. record_mount_point() copies only the text, without a NUL, and relies on the field being zero beforehand. Going from "/media/stick" to "/mnt" without clearing would leave "/mntia/stick". So find_mount_point() clears the whole field before it opens the file, which also makes "not found" come out as empty on every look and keeps the bytes behind the text zero.

There are costs and limits. A mounted medium now needs at least two readings of kMounts instead of one, while an unmounted one still needs one. If kMounts cannot be opened for the second look, the medium counts as not mounted, just as it does when the first look fails; I prefer that to usage that nobody has confirmed. An unmount followed by a mount at the same place between the two looks remains undetected, because both texts are then equal. That is far less likely than a plain unmount, and closing it would need some identity of the mount beyond its path.

A test should change the mount table while statfs is being answered, probably by replacing that call. It should pin three outcomes: a vanished mount gives an empty mountpoint with both usage fields at UINT64_MAX, a moved mount gives the new path with the new usage, and a steady mount gives the same values as now. The moved case should go from a longer path to a shorter one and check that the bytes behind the text are zero. A fourth case, with a mount that changes at every look, should check that the call returns and leaves the usage unknown.

@@ -50,14 +50,16 @@
 
 // The type mask that old_get_storage uses when the caller passes 0.
 constexpr std::uint32_t kAllTypes = 255;
-// Stays in total and available when statfs is not reached or fails, and becomes the size when the
-// size request fails.
+// Stays in total and available when statfs is not reached or fails, or when the mount changes each
+// time that it is measured, and becomes the size when the size request fails.
 constexpr std::uint64_t kUnknown = UINT64_MAX;
 
 constexpr std::size_t kNameSize = sizeof StorageEntry::partition;
 constexpr std::size_t kLinkSize = 256;
 // Longer lines are passed over. The line feed counts.
 constexpr std::size_t kMountLineLength = 255;
+// How often the usage of a medium is measured while its mount point keeps changing.
+constexpr int kMountTries = 3;
 
 // The hardware type whose mmcblk1 is the slot for SD cards.
 constexpr int kTypeWithCardSlot = 18;
@@ -202,12 +204,15 @@
   return true;
 }
 
+// Takes the place of a mount point that was found before.
 void find_mount_point(StorageEntry& entry) {
+  // All of it, since record_mount_point writes the text alone and a shorter one may follow.
+  std::memset(entry.mountpoint, 0, sizeof entry.mountpoint);
   UniqueFd mounts = open_to_read(kMounts);
   if (!mounts) return;
   LineSource lines(std::move(mounts), kMountLineLength + 1);
   // The first line naming the partition with a mount point that fits wins. If none does, or the
-  // file cannot be opened, mountpoint stays empty and usage is not asked for.
+  // file cannot be opened, mountpoint stays empty.
   while (const char* const text = lines.next_line()) {
     const std::string_view line = text;
     if (line.size() > kMountLineLength) continue;
@@ -234,14 +239,38 @@
   return ask(::ioctl, disk.get(), size) ? size : kUnknown;
 }
 
-void find_usage(StorageEntry& entry) {
+// Of a file system, in bytes.
+struct Usage {
+  std::uint64_t total;
+  std::uint64_t available;
+};
+
+Usage usage_of(const char* mount_point) {
   struct statfs usage = {};
-  if (uninterrupted([&] { return ::statfs(entry.mountpoint, &usage); }) != 0) return;
+  if (uninterrupted([&] { return ::statfs(mount_point, &usage); }) != 0) {
+    return {kUnknown, kUnknown};
+  }
   const auto block_size = static_cast<std::uint64_t>(usage.f_bsize);
   // Block counts times block size, e.g. 1000 blocks of 4096 bytes give 4096000; available counts
   // the blocks free to unprivileged users.
-  entry.total = usage.f_blocks * block_size;
-  entry.available = usage.f_bavail * block_size;
+  return {usage.f_blocks * block_size, usage.f_bavail * block_size};
+}
+
+// The mount point and the usage of what is mounted there. Once a medium is unmounted, statfs
+// answers for the file system beneath, so a usage counts only if the medium is found at the same
+// mount point afterwards.
+void find_mount(StorageEntry& entry) {
+  find_mount_point(entry);
+  for (int tries = 0; tries < kMountTries && *entry.mountpoint != '\0'; ++tries) {
+    char measured[sizeof entry.mountpoint];
+    strlcpy(measured, entry.mountpoint, sizeof measured);
+    const Usage usage = usage_of(measured);
+    find_mount_point(entry);
+    if (std::strcmp(entry.mountpoint, measured) != 0) continue;
+    entry.total = usage.total;
+    entry.available = usage.available;
+    return;
+  }
 }
 
 // ---- The list ----
@@ -275,11 +304,10 @@
   strlcpy(entry->partition, medium.partition, sizeof entry->partition);
   entry->total = kUnknown;
   entry->available = kUnknown;
-  // The mount point comes first because find_usage asks statfs about it; the size is that of the
-  // whole device, not of the partition.
-  find_mount_point(*entry);
+  // The size comes first because opening the disk may take a while, in which the mount could
+  // change; it is that of the whole device, not of the partition.
   entry->size = size_of(entry->device);
-  if (*entry->mountpoint != '\0') find_usage(*entry);
+  find_mount(*entry);
   insert(list, *entry);
   return true;
 }
